The helper that answers menus and dialogs in the FTP management window tests hides mistakes. It can record one menu several times, so tests cannot count menus. It closes a menu that lacks the wanted entry without a word, and a message box with neither Yes nor OK is never answered. Please make it keep one record per opened menu, box or save dialog, and fail the test in the other two cases. The context menu tests should require exactly one menu per chosen command. Cancelling a new directory's name, and closing a menu without choosing, also need coverage.

The tests here depend on `Answerer`, because the window opens menus and dialogs that block the call which opened them. If `Answerer` is imprecise about what it saw, the tests that read its records can only be imprecise too. Its own comment concedes this for menus: one menu may be kept more than once, so tests look at the last record or at all of them alike, and not at the count.

The cause lies in how a menu is answered. `Answer()` runs on a timer, and choosing an entry is queued so that the command's own dialogs find the timer free. Until the queued call has run, the menu stays visible, and a further tick appends `entries` to `menus` again. The save dialog follows the same pattern, because its title is recorded before a queued `accept`. Only message boxes are protected today, through the `answered` list.

Take a file's menu that is visible at two ticks. Under the present lines `menus` ends up with two equal lists, while a menu seen at one tick leaves one. A command that wrongly opens the menu twice would also leave two lists, so the records cannot tell the two situations apart. With one record per shown widget, the first case gives a size of 1 and the second gives 2, and a count becomes a meaningful check.

The second gap concerns a wanted entry that the menu does not offer. Suppose `menuEntry` is "Block file" while the menu offers "Block model file". Then `chosen` stays null and the menu is closed exactly as if the test had asked for that. The test goes on to wait for a change on the server that cannot come, and it finally reports the wrong thing. I want a failure at that moment which names the wanted entry and lists the entries that were there.

An empty `menuEntry` has to remain a legitimate request to close the menu, since the menu test relies on it for a top-level file. The failure is therefore raised only when `menuEntry` is not empty and no action matches. It is also raised only on the first sight of the menu, so one mistake gives one message instead of one per tick.

The third gap is the worst one when it occurs. For a box with neither a Yes nor an OK button, both lookups give null, and `QMetaObject::invokeMethod` receives a null object. Nothing is clicked, the box is already in `answered`, and later ticks return early. If the box was opened with a blocking call, the test stays in that loop. I report the title and text of such a box and reject it, so the blocked call returns and the test can end.

For the bookkeeping I generalise the existing list instead of adding a second one for menus and a third for save dialogs. A single list of `QPointer<QWidget>` with a small `IsNew` member serves all three. The `QPointer` keeps its present advantage: when a widget is destroyed, a later one at the same address still counts as new.

A program may also keep one widget alive, hide it and show it again. A list that forgets only destroyed widgets would then miss the second showing. For that reason each tick first drops the entries that are null or no longer visible. This leaves a narrow case, a widget hidden and shown again between two ticks, which would be recorded once. The commands in these tests are followed by waits that run the event loop, so I accept that limit.

I considered answering a menu only once as well, which would be symmetric with the boxes. I decide against it, because repeating the choice while the menu is still visible is what happens today, and it costs nothing. The queued call has the menu as its context, so it is dropped when the menu is gone. Only the recording changes for menus and save dialogs; the way they are answered stays as it is.

With reliable counts, the tests can be stricter without repeating themselves. Choosing a command today takes three separate steps: find the item, set `menuEntry`, and call `RightClick`. Several places pass the result of `WaitForItem` straight on, and that result is null on timeout. A fixture function `Choose` puts the steps together: it requires the item, clears the old records, performs the click, and then requires exactly one menu that contains the entry.

`Choose` also empties `menuEntry` after the click. The value is sticky today, so an entry set for one command remains in force for the next menu that opens. Clearing it is safe, because `RightClick` returns only after the handler has finished, the menu included. Since `Choose` uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a missing item or menu.

No existing check may become weaker. In the table of block, unblock and delete steps, the non-null item and the non-empty `menus` move into `Choose`, where the second becomes a count of 1. The comparison with the five entries stays. In the failed download test the item is still looked up before the stalling server takes over, and `Choose` then finds it in the tree that is already filled.

The cancelled directory creation has a gap of its own. It checks that folder 18 stays empty, but that would also hold if no question had ever been asked. I clear `inputs` beforehand and expect exactly one "Directory creation | Directory name: " record after the pause. Together with the two records of the earlier case, where the empty name is refused, this separates cancelling from giving an empty name.

Closing a menu without a choice deserves a test of its own, because it is a common thing for a user to do and the menu offers a deletion. The new test closes the menu of a model file and that of a client folder. It pins down that each right click opens one menu, that no box, input or save dialog follows, that `OpenModel` is not emitted, and that the server's folders hold the same names afterwards. The pause after each click gives a wrongly sent command time to show.

@@ -35,7 +35,10 @@
 
 // Answers what opens modally: boxes with Yes (or OK), save dialogs with savePath, text
 // inputs with the next of texts (cancelled when none is left), and context menus with
-// the entry named menuEntry (closed when there is none); keeps what it saw.
+// the entry named menuEntry (closed when menuEntry is empty); keeps what it saw, with one
+// record for each menu, box or save dialog shown. A menu without the wanted entry and a
+// box with neither button fail the test and are closed, so that the call that opened them
+// returns.
 class Answerer
 {
 public:
@@ -50,6 +53,12 @@
 
     void Answer()
     {
+        // A widget that was closed is forgotten, so it counts as new when it is shown again.
+        for (int i = static_cast<int>(handled.size()) - 1; i >= 0; --i) {
+            if (handled[i].isNull() || !handled[i]->isVisible()) {
+                handled.removeAt(i);
+            }
+        }
         // Menus come first and are looked for among the top-level widgets, because a popup menu is
         // not what activeModalWidget returns. One menu is handled per tick, and then the method
         // returns.
@@ -63,10 +72,16 @@
                         chosen = action->text() == menuEntry ? action : chosen;
                     }
                 }
-                // Recorded at every tick that finds the menu visible, so one menu may be kept more
-                // than once. Tests therefore look at the last record or at all of them alike, not
-                // at the count.
-                menus << entries;
+                // The choice below is queued, so the same menu may still be visible at the next
+                // tick. It is answered again then but recorded only once, so tests may count the
+                // records.
+                if (IsNew(menu)) {
+                    menus << entries;
+                    if (chosen == nullptr && !menuEntry.isEmpty()) {
+                        ADD_FAILURE() << "no entry \"" << menuEntry.toStdString() << "\" among: "
+                                      << entries.join(", ").toStdString();
+                    }
+                }
                 if (chosen != nullptr) {
                     // Queued: the command's own dialogs must find this timer free.
                     QMetaObject::invokeMethod(
@@ -91,17 +106,27 @@
             // The click below is queued, so the same box may still be modal at the next tick;
             // without this check it would be recorded and clicked twice. The QPointer turns null
             // when a box is destroyed, so a later box at the same address counts as new.
-            if (answered.contains(box)) {
+            if (!IsNew(box)) {
                 return;
             }
-            answered << box;
             boxes << box->windowTitle() + " | " + box->text();
             // Clicked: the static boxes answer with the button clicked.
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            QMetaObject::invokeMethod(yes != nullptr ? yes : box->button(QMessageBox::Ok), "click",
-                                      Qt::QueuedConnection);
+            QAbstractButton* button = box->button(QMessageBox::Yes);
+            if (button == nullptr) {
+                button = box->button(QMessageBox::Ok);
+            }
+            if (button == nullptr) {
+                // Left open, the box would keep the test in its event loop.
+                ADD_FAILURE() << "neither Yes nor OK in the box: " << boxes.last().toStdString();
+                box->reject();
+                return;
+            }
+            QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            saveDialogs << dialog->windowTitle();
+            // Its acceptance is queued too, so it may be met at more than one tick.
+            if (IsNew(dialog)) {
+                saveDialogs << dialog->windowTitle();
+            }
             // An empty savePath stands for a user who cancels. The title is recorded before that,
             // so tests can count cancelled dialogs too.
             if (savePath.isEmpty()) {
@@ -131,12 +156,24 @@
     QList<QStringList> menus;
     QString savePath;
     QStringList texts;
-    // Stays in force until a test changes it, unlike texts. It has to be set before the right
-    // click, since the menu is answered while that call is still running.
+    // Stays in force until it is changed, unlike texts. It has to be set before the right click,
+    // since the menu is answered while that call is still running. The fixture's Choose sets it
+    // for one right click and empties it again.
     QString menuEntry;
 
 private:
-    QList<QPointer<QMessageBox>> answered;
+    // True when the widget is met for the first time since it was shown; it is known afterwards.
+    bool IsNew(QWidget* widget)
+    {
+        if (handled.contains(widget)) {
+            return false;
+        }
+        handled << widget;
+        return true;
+    }
+
+    // The menus, boxes and save dialogs already recorded and still open.
+    QList<QPointer<QWidget>> handled;
     QTimer timer;
 };
 
@@ -266,6 +303,22 @@
         // returns only after the handler has finished, menu included, so tests may check the
         // recorded menus right afterwards.
         QApplication::sendEvent(tree->viewport(), &event);
+    }
+
+    // Right-clicks the item at the path and chooses the entry of its menu. Exactly one menu has to
+    // open and offer the entry; its record is the only one in answers.menus afterwards. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its command.
+    static void Choose(Answerer& answers, QTreeWidget* tree, const QString& path, const QString& entry)
+    {
+        QTreeWidgetItem* item = WaitForItem(tree, path);
+        ASSERT_NE(item, nullptr) << "no item " << path.toStdString();
+        answers.menus.clear();
+        answers.menuEntry = entry;
+        RightClick(tree, item);
+        // The menu is over when RightClick returns; a later one must not get this answer.
+        answers.menuEntry.clear();
+        ASSERT_EQ(answers.menus.size(), 1) << "menus opened on " << path.toStdString();
+        ASSERT_TRUE(answers.menus.last().contains(entry)) << entry.toStdString();
     }
 
     // Expands the folders of the path one by one, as clicks on their indicators do.
@@ -523,13 +576,9 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.entry);
-        // Looked up afresh for each step, because the step before rebuilt the branch and its old
-        // items may be gone.
-        order = WaitForItem(tree, QString("17/0042/") + step.file);
-        ASSERT_NE(order, nullptr);
-        answers.menuEntry = step.entry;
-        RightClick(tree, order);
-        ASSERT_FALSE(answers.menus.isEmpty());
+        // Named by its path and looked up afresh for each step, because the step before rebuilt
+        // the branch and its old items may be gone.
+        ASSERT_NO_FATAL_FAILURE(Choose(answers, tree, QString("17/0042/") + step.file, step.entry));
         // The same five entries are offered whatever the file's state, so the menu does not tell
         // which of them apply.
         EXPECT_EQ(answers.menus.last(),
@@ -554,20 +603,22 @@
     }
 
     // Create directory: an empty name asks again, then the folder is made and listed.
-    answers.menuEntry = "Create directory";
     answers.texts = QStringList({"", "0099"});
-    RightClick(tree, WaitForItem(tree, "17"));
+    ASSERT_NO_FATAL_FAILURE(Choose(answers, tree, "17", "Create directory"));
     EXPECT_TRUE(TestSupport::WaitFor([&] { return QFileInfo(root + "/17/0099").isDir(); }, 10000));
     // Two equal records show that the empty name was turned down and the question asked once more,
     // not that it was taken as a name.
     EXPECT_EQ(answers.inputs, QStringList({"Directory creation | Directory name: ", "Directory creation | Directory name: "}));
     EXPECT_NE(WaitForItem(tree, "17/0099"), nullptr);
-    // Cancelled: nothing is made.
+    // Cancelled: the question is asked once and nothing is made.
     answers.texts.clear();
+    answers.inputs.clear();
     // With texts empty the answerer cancels the input dialog. The pause that follows gives a
     // wrongly sent command time to show on the server's disk.
-    RightClick(tree, WaitForItem(tree, "18"));
+    ASSERT_NO_FATAL_FAILURE(Choose(answers, tree, "18", "Create directory"));
     TestSupport::WaitFor([] { return false; }, 500);
+    // Without this an empty folder could also mean that the question never came.
+    EXPECT_EQ(answers.inputs, QStringList{"Directory creation | Directory name: "});
     EXPECT_TRUE(QDir(root + "/18").entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -586,8 +637,7 @@
     const QString target = folder.path() + "/downloaded/order.qzt";
     ASSERT_TRUE(QDir().mkpath(folder.path() + "/downloaded"));
     answers.savePath = target;
-    answers.menuEntry = "Download";
-    RightClick(tree, file);
+    ASSERT_NO_FATAL_FAILURE(Choose(answers, tree, "17/0042/0042_aligner_locked.qzt", "Download"));
     // OpenModel comes only after the question box was answered with Yes, so by then the download
     // is complete and the recorded boxes can be compared.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return opened.count() == 1; }))
@@ -606,8 +656,8 @@
     // Without this the bytes left by the first download would satisfy the comparison below even if
     // nothing new arrived.
     QFile::remove(target);
-    answers.menuEntry = "Block and download model file";
-    RightClick(tree, WaitForItem(tree, "17/0042/0042_aligner_locked.qzt"));
+    ASSERT_NO_FATAL_FAILURE(
+        Choose(answers, tree, "17/0042/0042_aligner_locked.qzt", "Block and download model file"));
     ASSERT_TRUE(TestSupport::WaitFor([&] { return opened.count() == 2; }));
     EXPECT_EQ(TestSupport::ReadWholeFile(target), model);
     EXPECT_TRUE(QFileInfo::exists(root + "/17/0042/0042_aligner_vreo.qzt"));
@@ -615,9 +665,8 @@
 
     // A cancelled save dialog sends nothing.
     answers.savePath.clear();
-    answers.menuEntry = "Download";
     const int dialogs = answers.saveDialogs.size();
-    RightClick(tree, WaitForItem(tree, "17/0042/0042_aligner_test.qzt"));
+    ASSERT_NO_FATAL_FAILURE(Choose(answers, tree, "17/0042/0042_aligner_test.qzt", "Download"));
     // Checked without a wait: the menu, its command and the save dialog all run before RightClick
     // returns.
     EXPECT_EQ(answers.saveDialogs.size(), dialogs + 1);
@@ -642,8 +691,7 @@
     const QString target = folder.path() + "/kept.qzt";
     ASSERT_TRUE(TestSupport::WriteWholeFile(target, "kept"));
     answers.savePath = target;
-    answers.menuEntry = "Download";
-    RightClick(tree, file);
+    ASSERT_NO_FATAL_FAILURE(Choose(answers, tree, "17/0042/0042_aligner_locked.qzt", "Download"));
     // First the progress has to appear, or the check after it would pass at once on a dialog that
     // never opened one.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return dialog.findChildren<QProgressDialog*>().size() == 1; }, 3000));
@@ -653,6 +701,48 @@
     // The target existed before the download. Unchanged content shows that it is not emptied or
     // removed before the transfer has succeeded.
     EXPECT_EQ(TestSupport::ReadWholeFile(target), "kept");
+}
+
+TEST_F(ManagementWindow, AMenuClosedWithoutAChoiceSendsNothing)
+{
+    Answerer answers;
+    FTPManagementDialog dialog(nullptr);
+    dialog.show();
+    QSignalSpy opened(&dialog, &FTPManagementDialog::OpenModel);
+    QTreeWidget* tree = TreeOf(dialog);
+    ASSERT_NE(Open(tree, "17/0042"), nullptr);
+    const auto namesIn = [&](const QString& relative) {
+        return QDir(root + "/" + relative).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList orders = namesIn("17");
+    const QStringList files = namesIn("17/0042");
+    // One entry of each menu is named, to show that the menu closed was the one with the commands.
+    const struct
+    {
+        const char* path;
+        const char* offered;
+    } clicks[] = {
+        {"17/0042/0042_aligner_locked.qzt", "Delete this file"},
+        {"17", "Create directory"},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.path);
+        QTreeWidgetItem* item = WaitForItem(tree, click.path);
+        ASSERT_NE(item, nullptr);
+        answers.menus.clear();
+        // menuEntry is empty, so the answerer closes the menu as a user does with Escape.
+        RightClick(tree, item);
+        ASSERT_EQ(answers.menus.size(), 1);
+        EXPECT_TRUE(answers.menus.last().contains(QString(click.offered)));
+        // Time for a wrongly sent command to show.
+        TestSupport::WaitFor([] { return false; }, 500);
+        EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join("; ").toStdString();
+        EXPECT_TRUE(answers.inputs.isEmpty());
+        EXPECT_TRUE(answers.saveDialogs.isEmpty());
+        EXPECT_EQ(opened.count(), 0);
+        EXPECT_EQ(namesIn("17"), orders);
+        EXPECT_EQ(namesIn("17/0042"), files);
+    }
 }
 
 TEST_F(ManagementWindow, TheMainWindowsCloseEndsTheDialog)
